Three tests about following the settings file, for the board's own writes, for adjust mode and for the open settings dialog, look at the board before a changed file could have been taken at all. They would pass even if the board wrongly followed the file in those situations. They should check once the change has had time to settle, so that a regression there fails.

The board does not take a changed settings file the moment it sees it. `followSettingsFile` waits until the file has kept the same stamp for `kFollowQuietMs`, which is 800 ms, so one tick notices a change and the tick a second later takes it. The three tests do not allow for that wait. `OwnWritesAreNotFollowed` calls `followSettingsFile` right after the write, with no time passed on the board's clock. The adjust mode test and the dialog test each run a single tick after writing 二, then expect the title to still be 一.

In each case the settle wait probably gives the expected answer by itself. Take adjust mode: 二 is written, one tick runs a second later, and the label shows 一. If the board ignored adjust mode, that tick would still only record the new stamp, so the label would show 一 as well and the test could not tell the two apart. With two ticks, the stamp is 1000 ms old at the second one. That is past 800 ms, so a board that failed to wait would show 二 and the check would fail.

For adjust mode and the dialog I use `tickToFollow`, which the adjust mode test already calls after leaving the mode to see 二 arrive. Using the same helper before and after makes the comparison direct: the same two ticks that change nothing while the mode is on do change the title once it is off. In the dialog test the ticks have to run inside the `modalSeam` answer, because that is the span in which the dialog counts as open. Shortening the quiet time for tests would also expose the fault, but it is a constant of the board, and changing it would weaken the protection against half-written files.

The own-write test needs a little more. It stores "x" but never looks at the title, so I give the board the title 一 at the start and let it write 二 itself. One tick records the stamp, then I move `m_now` on by a second and call `followSettingsFile` directly, because its return value states the answer more plainly than another tick would. It must return false and the title must stay 一. `IniFile::revision` is documented as not moving for the object's own writes, so this should hold with the program as it stands.

A false result alone could still come from a wait that is too short, so the same test then lets another writer store 三 and repeats the identical timing. Now `followSettingsFile` must return true and the title must become 三. That positive half shows the interval is long enough, and that a write by the board does not stop it from following later changes by others. The existing expectations about 一 and 二 in the other two tests stay; they are only checked later.

@@ -233,10 +233,23 @@
 TEST_F(BoardDesktop, OwnWritesAreNotFollowed)
 {
     set("ShowMode", 0);
+    set("Caption1", QStringLiteral("一"));
     Tfrmmain &b = makeBoard();
     b.settings().writeString(
-        QStringLiteral("SYSTEM"), QStringLiteral("Caption1"), QStringLiteral("x"));
+        QStringLiteral("SYSTEM"), QStringLiteral("Caption1"), QStringLiteral("二"));
+    // One tick sees the new stamp; a second later it has settled, so the quiet
+    // spell is no longer what keeps the board from following.
+    tickAt(plusSeconds(m_now, 1));
+    m_now = plusSeconds(m_now, 1);
     EXPECT_FALSE(b.followSettingsFile());
+    EXPECT_EQ(b.lbl_1->text(), QStringLiteral("一"));
+
+    // After the same time, another writer's change is followed.
+    set("Caption1", QStringLiteral("三"));
+    tickAt(plusSeconds(m_now, 1));
+    m_now = plusSeconds(m_now, 1);
+    EXPECT_TRUE(b.followSettingsFile());
+    EXPECT_EQ(b.lbl_1->text(), QStringLiteral("三"));
 }
 
 TEST_F(BoardDesktop, WaitsWhileAdjustModeIsOn)
@@ -247,7 +260,9 @@
     b.N_adjustClick();
     ASSERT_TRUE(b.isAdjusting());
     set("Caption1", QStringLiteral("二"));
-    tickAt(plusSeconds(m_now, 1));
+    // Long enough for the change to settle: only adjust mode holds it back.
+    tickToFollow();
+    EXPECT_FALSE(b.followSettingsFile());
     EXPECT_EQ(b.lbl_1->text(), QStringLiteral("一"));
     b.N_adjustClick(); // leaving saves the layout, and the rest of the new file follows
     tickToFollow();
@@ -262,7 +277,9 @@
     QString shownInDialog;
     const SeamGuard<int(QDialog &)> modal(modalSeam(), [&](QDialog &) {
         set("Caption1", QStringLiteral("二"));
-        tickAt(plusSeconds(m_now, 1));
+        // Long enough for the change to settle: only the dialog holds it back.
+        tickToFollow();
+        EXPECT_FALSE(b.followSettingsFile());
         shownInDialog = b.lbl_1->text();
         return int(QDialog::Rejected);
     });
